The player tests rarely check a player's whole state. In most of the checks on a paused or stopped player, only the rate is read. It is 0 for a waiting player too, so the two cannot be told apart. The time control status is compared only while waiting.

Stopping at the end, pausing, starting once the item is ready, and failed items should be held to playback, time control status and rate together, with a mismatch reported at the test's own line. Two cases are also missing: pausing before the item is ready, and seeking while paused.

An `AVPlayer` tells what it is doing in three ways: `playback()`, `timeControlStatus()` and `rate()`. The lines I am looking at rarely read all three at the same moment. At the end of the three-second clip they read the rate and `playback()`, after `pause()` only the rate, and for failed items only the rate. `timeControlStatus()` is compared in the test that calls `play()` early, and there only with the waiting value.

The weakness is that the rate maps two states onto one number. It is 1.0 for a player that advances and 0.0 both for a paused player and for one that waits for its item. The comment in the early-play test already says that the rate alone cannot tell these two apart, yet other tests rely on exactly that reading. A wrong state that happens to have rate 0 would pass them.

Take the pause test as an example. The clip plays for 1200 ms, `pause()` is called, and the present check compares `rate()` with 0.0f. Suppose `pause()` left the player in `WaitingForItem`: the rate would still be 0.0f and the check would pass. With the full comparison, `playback()` has to be `Paused` and `timeControlStatus()` has to be `AVPlayerTimeControlStatusPaused`, so the same mistake fails at that line.

I want one place that knows what the three readings look like for each state, because writing out three expectations at every moment is long and invites leaving one out again. So the fixture gets a static helper, `inState`, next to `seconds`. It takes the player and the expected `Playback`, and derives the status and the rate that belong to it. The switch has no default case, so a compiler that warns about unhandled enumerators can point here if `Playback` ever gains a state.

The helper could call `EXPECT_EQ` three times itself, but then a failure would carry the helper's line number, and a test that asks about the state four or five times would not show which moment went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the asking line. The message prints the three actual readings and the three expected ones, which replaces the values that `EXPECT_EQ` would have printed. Reading the player three times in a row is safe, since the virtual clock moves only when the test moves it.

At the end of the clip nothing becomes looser. The rate and `playback()` comparisons are both contained in the new check, and the status joins them. The second `play()` at the end, followed by two seconds of clock time, currently proves only that the position stays at 3.0, that the rate is 0 and that no second end is posted. It now also has to leave the player `Paused`, which matches the interface: playing at the end leaves the player stopped there until someone seeks.

In the pause test I also ask for `Playing` just before `pause()`. Without that, the check after the pause says little about a change, because a player that never started would look the same at that moment. The pair makes the transition itself visible.

The early-play test already compares `playback()`, `timeControlStatus()` and the rate while waiting, so the helper merely shortens that part. The gain there comes after `time.runUntilIdle()`, where only `playback()` is compared with `Playing`. The status and the rate of 1.0 are then checked too, at the moment the item becomes ready.

Failed items need more care, because the comment in that test says that the failure must also end the wait. The player's interface says the opposite: an item that fails keeps its player waiting for ever, and `WaitingForItem` covers an item that never will be ready. So after the ten seconds I expect `WaitingForItem`, not `Paused`, and the comment has to say that the failure leaves the player waiting. The check sits in the loop over the players, under the existing `SCOPED_TRACE`, so a failure names the URL it belongs to.

Calling `pause()` while the item is still loading deserves a case of its own. A player told to play remembers that wish until the item is ready, and `pause()` has to withdraw it. If it did not, loading would start a clip that the caller has already stopped. The new test calls `play()`, sees `WaitingForItem`, calls `pause()`, and then lets ten seconds pass. The item must be ready, the player `Paused` at 0.0, and `ends` empty. A clip started by mistake would have run through its three seconds in that time and posted its end.

That test then plays the clip after all, so that it also shows that the earlier pause leaves nothing behind. The full three seconds are still to come: after 2999 ms the player must be `Playing` with no end posted, and one further millisecond must bring exactly one end and the state `Paused`. Splitting the time there catches an end that is scheduled from the wrong moment, which a single step of three seconds would hide.

The other missing case is a seek on a player that is paused after loading. The neighbouring seek test covers a jump during playback. While paused, a seek has to move the position without starting anything. The new test seeks to `CMTimeMake(5, 2)`, which is 2.5 seconds, and lets ten seconds go by. The position must still read 2.5, the state must be `Paused`, and `ends` must be empty. This would expose an end that the seek schedules although nothing is playing.

After that, `play()` has 500 ms of clip left. At 499 ms the player is still `Playing` and `ends` is empty; at 500 ms the position equals the item's duration by `CMTimeCompare`, the state is `Paused` and one end is recorded. If playing started from zero instead of from the seek target, the position after those 500 ms would be 0.5 and no end would arrive, so the test separates the two outcomes clearly.

I leave the player without an item out of this. The interface describes waiting in terms of an item that is not ready, and which of the two rate-0 states a missing item should give is less clear from that wording, so I prefer not to fix an answer in a test. All the states I do expect follow from the interface or from checks that stand already, so the player itself should need no change.

@@ -62,6 +62,35 @@
     // ==.
     static double seconds(const CMTime& t) { return CMTimeGetSeconds(t); }
 
+    // Compares all three readings of what a player is doing with the state it should be in. The
+    // rate is 0 for a paused and for a waiting player, so it never stands alone here. The result is
+    // returned and not checked here, so that a failure shows the line of the test that asked.
+    static ::testing::AssertionResult inState(const std::shared_ptr<AVPlayer>& player, AVPlayer::Playback expected)
+    {
+        AVPlayerTimeControlStatus expectedStatus = AVPlayerTimeControlStatusPaused;
+        float expectedRate = 0.0f;
+        switch (expected) {
+        case AVPlayer::Playback::Paused:
+            break;
+        case AVPlayer::Playback::WaitingForItem:
+            expectedStatus = AVPlayerTimeControlStatusWaitingToPlayAtSpecifiedRate;
+            break;
+        case AVPlayer::Playback::Playing:
+            expectedStatus = AVPlayerTimeControlStatusPlaying;
+            expectedRate = 1.0f;
+            break;
+        }
+        const AVPlayer::Playback playback = player->playback();
+        const AVPlayerTimeControlStatus status = player->timeControlStatus();
+        const float rate = player->rate();
+        if (playback == expected && status == expectedStatus && rate == expectedRate)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "playback " << static_cast<int>(playback) << ", status " << static_cast<int>(status) << ", rate " << rate
+            << "; expected playback " << static_cast<int>(expected) << ", status " << static_cast<int>(expectedStatus)
+            << ", rate " << expectedRate;
+    }
+
     std::vector<std::shared_ptr<AVPlayerItem>> ends;
 
 private:
@@ -109,8 +138,7 @@
     // 1.
     EXPECT_EQ(CMTimeCompare(current, duration), 0);
     EXPECT_EQ(seconds(current) / seconds(duration), 1.0);
-    EXPECT_EQ(player->rate(), 0.0f);
-    EXPECT_EQ(player->playback(), AVPlayer::Playback::Paused);
+    EXPECT_TRUE(inState(player, AVPlayer::Playback::Paused));
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0], player->currentItem());
 
@@ -118,7 +146,7 @@
     player->play();
     time.runFor(2s);
     EXPECT_EQ(seconds(player->currentTime()), 3.0);
-    EXPECT_EQ(player->rate(), 0.0f);
+    EXPECT_TRUE(inState(player, AVPlayer::Playback::Paused));
     EXPECT_EQ(ends.size(), 1u);
 }
 
@@ -147,8 +175,9 @@
     auto player = readyPlayer("three-seconds-audio.mp4");
     player->play();
     time.runFor(1200ms);
+    EXPECT_TRUE(inState(player, AVPlayer::Playback::Playing));
     player->pause();
-    EXPECT_EQ(player->rate(), 0.0f);
+    EXPECT_TRUE(inState(player, AVPlayer::Playback::Paused));
     // Ten seconds is far beyond the clip's length, so an end still scheduled from before the pause
     // would show up here.
     time.runFor(10s);
@@ -160,6 +189,53 @@
     EXPECT_EQ(seconds(player->currentTime()), 1.5);
     // 1.2 + 0.3 + 1.5 = 3.0 seconds of actual playing; the paused time does not count.
     time.runFor(1500ms);
+    EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(AVPlayerTest, PauseBeforeTheItemIsReadyCallsOffTheStart)
+{
+    installClip("three-seconds.mp4", "/var/mobile/Media/early.mp4");
+    auto player = AVPlayer::playerWithURL(NSURL::URLWithString("file:///var/mobile/Media/early.mp4"));
+    player->play();
+    EXPECT_TRUE(inState(player, AVPlayer::Playback::WaitingForItem));
+    player->pause();
+    EXPECT_TRUE(inState(player, AVPlayer::Playback::Paused));
+
+    // The item still loads, but it must not start the player: a clip started by mistake would run
+    // to its end within these ten seconds.
+    time.runFor(10s);
+    EXPECT_EQ(player->currentItem()->status(), AVPlayerItemStatusReadyToPlay);
+    EXPECT_TRUE(inState(player, AVPlayer::Playback::Paused));
+    EXPECT_EQ(seconds(player->currentTime()), 0.0);
+    EXPECT_TRUE(ends.empty());
+
+    // A later play has the whole clip ahead of it.
+    player->play();
+    time.runFor(2999ms);
+    EXPECT_TRUE(inState(player, AVPlayer::Playback::Playing));
+    EXPECT_TRUE(ends.empty());
+    time.runFor(1ms);
+    EXPECT_TRUE(inState(player, AVPlayer::Playback::Paused));
+    EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(AVPlayerTest, SeekingWhilePausedMovesWherePlayStarts)
+{
+    auto player = readyPlayer("three-seconds.mp4");
+    // 5/2 is 2.5 seconds. The half second that is left must not run out while the player is paused.
+    player->seekToTime(CMTimeMake(5, 2));
+    time.runFor(10s);
+    EXPECT_TRUE(inState(player, AVPlayer::Playback::Paused));
+    EXPECT_EQ(seconds(player->currentTime()), 2.5);
+    EXPECT_TRUE(ends.empty());
+
+    player->play();
+    time.runFor(499ms);
+    EXPECT_TRUE(inState(player, AVPlayer::Playback::Playing));
+    EXPECT_TRUE(ends.empty());
+    time.runFor(1ms);
+    EXPECT_EQ(CMTimeCompare(player->currentTime(), player->currentItem()->duration()), 0);
+    EXPECT_TRUE(inState(player, AVPlayer::Playback::Paused));
     EXPECT_EQ(ends.size(), 1u);
 }
 
@@ -191,11 +267,9 @@
     player->play();
     // While waiting, the rate is still 0, so the rate alone cannot tell a waiting player from a
     // paused one; playback and timeControlStatus can.
-    EXPECT_EQ(player->playback(), AVPlayer::Playback::WaitingForItem);
-    EXPECT_EQ(player->timeControlStatus(), AVPlayerTimeControlStatusWaitingToPlayAtSpecifiedRate);
-    EXPECT_EQ(player->rate(), 0.0f);
+    EXPECT_TRUE(inState(player, AVPlayer::Playback::WaitingForItem));
     time.runUntilIdle();
-    EXPECT_EQ(player->playback(), AVPlayer::Playback::Playing);
+    EXPECT_TRUE(inState(player, AVPlayer::Playback::Playing));
     // The wait did not use up the clip: it plays its three seconds from the moment the item became
     // ready.
     time.runFor(3s);
@@ -219,8 +293,8 @@
     std::vector<std::shared_ptr<AVPlayer>> players;
     for (const auto& url : urls) {
         players.push_back(AVPlayer::playerWithURL(url));
-        // Called before loading has failed, so the failure must also end the wait without the rate
-        // ever rising.
+        // Called before the failure is known on the main run loop. The failure does not end the
+        // wait: the player goes on waiting for an item that never becomes ready.
         players.back()->play();
     }
     time.runFor(10s);
@@ -229,7 +303,7 @@
         SCOPED_TRACE(urls[i] ? urls[i]->absoluteString() : "no URL");
         EXPECT_EQ(player->currentItem()->status(), AVPlayerItemStatusFailed);
         EXPECT_FALSE(player->currentItem()->errorMessage().empty());
-        EXPECT_EQ(player->rate(), 0.0f);
+        EXPECT_TRUE(inState(player, AVPlayer::Playback::WaitingForItem));
         // An unknown duration makes the progress ratio NaN, not 0 or 1; callers dividing these
         // times must expect that.
         EXPECT_TRUE(std::isnan(seconds(player->currentTime()) / seconds(player->currentItem()->duration())));
